The config record tests keep their own table of string field offsets, independent of the library's, but it says nothing about how many characters each field holds. A wrong capacity for a field with a short or empty fixture value, such as CcAddress, can therefore go unnoticed, although it would let one value spill into the next field. We want the capacity of every string field pinned independently. The tests should confirm that the library's layout agrees, that values which exactly fill a field are stored whole, that longer ones are cut, and that an oversized length byte reads as the capacity.

The table kFixtureFields gives each string field an offset, the value the fixture holds there and a pointer to the member. Its comment says that the offsets are written out on purpose, independent of the library's table. That independence is worth having, but it covers only half of the layout, because no entry says how many characters the field may hold.

This matters because the fixture values are short. MailPort holds "25" at 921, and CcAddress and Reserved are empty. Reading such values gives the right answer whether the library believes the capacity is 80 or 81. The checks driven by this table therefore show that a field starts in the right place, but not that it ends there.

The record is shared by the mailer and the editor, so a capacity that is off by one is a real hazard. A long value would either lose a character or run over the length byte of the following field. The places where tests do look at a limit, such as the expectation that AnswerFile comes back as 255 characters, handle individual fields. I want the limit stated once per field and used for all eleven.

The natural home for it is FieldAt itself, as a last member called capacity. I could loop over kConfigFields and take the capacities from there, which would save typing, but then the library would be checked against its own numbers and a wrong entry would pass. Writing 255, 80 and 20 out by hand follows the reason the comment already gives for the offsets, so I extend that comment to name both.

With the capacities present, I can compare the two tables directly. I look up each library entry by its member pointer with std::find_if instead of by index, since the order of kConfigFields is not something this test should fix. FieldCapacity gets the same comparison, because it is a separate way to ask for the same number. I also require the number of entries here to equal kConfigFieldCount, so that a field added to the library cannot be forgotten in this table. The lookup needs the algorithm header.

The hand-written numbers deserve a check of their own. The counter takes four bytes, so the first length byte is at 4, and each later field should start one length byte plus one capacity after the previous offset. For example, MailPort at 921 with capacity 20 leads to 942, which is where Options starts. The last field, FormatMark at 1104 with capacity 80, leads to 1185, which must equal kPaddingOffset. A typo in either column breaks this chain.

For storing, I fill one field at a time in an otherwise empty record and compare the whole serialized result with an expected string of 1188 bytes. Comparing everything is the point, because a spill shows up outside the field under test. I use two lengths, exactly the capacity and one more. Both must produce the same bytes, since the first is kept whole and the second loses its last character. The exact fit catches a cut that comes one character too early, and the longer value catches one that comes too late.

CcAddress shows the difference. Its present entry expects a length byte of 0 at 422 and an empty value, which holds even if the library takes the capacity to be 81. Under the new check, a value of 81 characters must give a length byte of 80, then 80 letters, and a zero at 503, where AttachmentFile begins. With a wrong capacity of 81, the length byte would be 81 and the letter z would land on 503, so the comparison would fail.

Reading needs the same treatment. The existing loop over cases checks the size of the parsed value against c.expected, and I keep it as it is, because its cases choose particular length bytes. After it, I set the length byte of each field in turn to 255 in a record filled with x and expect exactly capacity characters of x. For CcAddress that is 80. For AnswerFile and AttachmentFile, 255 is not above the capacity but equal to it, so they must read as completely full, and the same expectation holds without a special case. The char literal '\xff' is harmless here, because only the stored byte matters.

All of this should hold for the library as it stands, since its header documents the same capacities and says that longer strings are cut and larger length bytes are read as the capacity. Nothing in the record format changes. Each new loop names the field's offset when it fails, through SCOPED_TRACE or the streamed message, so a failure points directly at the field whose limit is wrong.

@@ -7,6 +7,8 @@
 //   Reserved empty; FormatMark "v1"; padding A5 5A C3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "config/config_record.h"
 #include "tests/config/fixture_record.h"
 
@@ -22,21 +24,23 @@
   std::string value;
   // Pointer to member, applied as r.*f.member to pick the same field out of any ConfigRecord.
   std::string ConfigRecord::*member;
+  // How many characters fit after the length byte.
+  size_t capacity;
 };
 
-// Offsets written out here on purpose, independent of the library's table.
+// Offsets and capacities written out here on purpose, independent of the library's table.
 const FieldAt kFixtureFields[] = {
-    {4, "answer.htm", &ConfigRecord::AnswerFile},
-    {260, "shop@example.org", &ConfigRecord::FromAddress},
-    {341, "orders@example.org", &ConfigRecord::ToAddress},
-    {422, "", &ConfigRecord::CcAddress},
-    {503, "price-list.txt", &ConfigRecord::AttachmentFile},
-    {759, "Order", &ConfigRecord::Subject},
-    {840, "mail.example.org", &ConfigRecord::MailHost},
-    {921, "25", &ConfigRecord::MailPort},
-    {942, "nj", &ConfigRecord::Options},
-    {1023, "", &ConfigRecord::Reserved},
-    {1104, "v1", &ConfigRecord::FormatMark},
+    {4, "answer.htm", &ConfigRecord::AnswerFile, 255},
+    {260, "shop@example.org", &ConfigRecord::FromAddress, 80},
+    {341, "orders@example.org", &ConfigRecord::ToAddress, 80},
+    {422, "", &ConfigRecord::CcAddress, 80},
+    {503, "price-list.txt", &ConfigRecord::AttachmentFile, 255},
+    {759, "Order", &ConfigRecord::Subject, 80},
+    {840, "mail.example.org", &ConfigRecord::MailHost, 80},
+    {921, "25", &ConfigRecord::MailPort, 20},
+    {942, "nj", &ConfigRecord::Options, 80},
+    {1023, "", &ConfigRecord::Reserved, 80},
+    {1104, "v1", &ConfigRecord::FormatMark, 80},
 };
 
 // Reads each field two ways, straight from the bytes and through ParseConfigRecord, and requires
@@ -58,6 +62,25 @@
     // old "/var/www/old/answer-page.html" tail that follows it in the bytes.
     EXPECT_EQ(r.*f.member, f.value);
   }
+}
+
+// The library's entries are looked up by member, so their order does not matter here.
+TEST(ConfigRecordLayout, LibraryTableAgreesWithOffsetsAndCapacities) {
+  ASSERT_EQ(std::size(kFixtureFields), kConfigFieldCount);
+  // The fields lie back to back, from behind the four-byte counter up to the padding.
+  size_t next = 4;
+  for (const auto& f : kFixtureFields) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(f.offset, next);
+    next = f.offset + 1 + f.capacity;
+    const auto it = std::find_if(kConfigFields.begin(), kConfigFields.end(),
+                                 [&f](const ConfigField& c) { return c.member == f.member; });
+    ASSERT_TRUE(it != kConfigFields.end());
+    EXPECT_EQ(it->offset, f.offset);
+    EXPECT_EQ(it->capacity, f.capacity);
+    EXPECT_EQ(FieldCapacity(f.member), f.capacity);
+  }
+  EXPECT_EQ(next, kPaddingOffset);
 }
 
 TEST(ConfigRecordLayout, StoringValuesChangesOnlyLengthBytesAndCharacters) {
@@ -113,6 +136,22 @@
   EXPECT_EQ(ParseConfigRecord(raw).AnswerFile, std::string(255, 'a'));
 }
 
+// A value that just fits is stored whole and one character more is cut; comparing the whole record
+// shows that neither reaches the next field.
+TEST(ConfigRecordLayout, EachFieldHoldsExactlyItsCapacity) {
+  for (const auto& f : kFixtureFields) {
+    SCOPED_TRACE(f.offset);
+    std::string expected(1188, '\0');
+    expected[f.offset] = static_cast<char>(f.capacity);
+    expected.replace(f.offset + 1, f.capacity, f.capacity, 'z');
+    for (const size_t length : {f.capacity, f.capacity + 1}) {
+      ConfigRecord r;
+      r.*f.member = std::string(length, 'z');
+      EXPECT_EQ(SerializeConfigRecord(r), expected) << length;
+    }
+  }
+}
+
 // A length byte larger than the field's capacity must never make the parser read into the next
 // field or past the record.
 TEST(ConfigRecordLayout, LengthByteAboveCapacityReadsAsCapacity) {
@@ -135,6 +174,12 @@
     std::string raw(1188, 'x');
     raw[c.offset] = static_cast<char>(c.length);
     EXPECT_EQ((ParseConfigRecord(raw).*c.member).size(), c.expected) << c.offset;
+  }
+  // The largest length byte in each field; the two fields that hold 255 simply read as full.
+  for (const auto& f : kFixtureFields) {
+    std::string raw(1188, 'x');
+    raw[f.offset] = '\xff';
+    EXPECT_EQ((ParseConfigRecord(raw).*f.member), std::string(f.capacity, 'x')) << f.offset;
   }
 }
 
